The power-up tests only ever put a pickup in the lane the runner is running in. They show that touching a pickup works, but not that a pickup in a neighbouring lane is left alone, so a pickup with too wide a reach would still pass. Please cover magnets, score multipliers, gliders, gems, loot boxes and play-again coins lying in both neighbouring lanes. The runner should pass them, they should stay where they lie, and they should have no effect. A multiplier that is already running should not last longer because others were passed.

The calls that lay pickups either leave the lane at its default of 0 or pass 0, as the loot boxes and the play-again coin in the gem test do. The runner keeps to the middle lane, so it meets each of them head on. What follows is always a check that something happened: a count went up, an object was destroyed, a sound started.

That leaves one direction of the behaviour unpinned. If the runner's contact reached 2.5 units sideways, one full lane, the head-on cases would give the same results as today. In the gem test the play-again stock starts at 2 and must end at 3, and with one coin in the runner's own lane it ends at 3 whether or not the reach is far too wide.

The lane argument of `Ahead` already expresses what is missing, so I do not need a new way to build a pickup. I want one small helper that calls `Ahead` with -1 and with 1 at the same distance and hands back both objects. Laying both at once covers left and right in a single run, and the runner needs no lane change.

The helper has to return `eng::Ref` handles rather than references. A loot box or a play-again coin is destroyed when it is taken, so in exactly the failing case a plain reference would dangle. A `Ref` reads as null after the destruction, and the check can then report the failure properly.

The second helper answers whether the pair has really been passed. Without it, a check that nothing happened could succeed merely because the runner has not arrived yet. So it requires that each pickup still exists, is still switched on, and lies at a smaller z than the runner. The closest approach is where the two z values are equal, so once the runner is beyond that point no later contact is possible, and no extra margin is needed.

I make that helper return an `AssertionResult` instead of a bool. There are three distinct ways to fail, and a bare false would not say which one occurred. Because the enclosing namespace has its own `testing`, the type has to be written with the leading `::`.

For the magnet, the pair lies 3 units ahead and half a second of running carries the runner past it. The volume must be off, `MagnetTakeNum` unchanged and no `PowerUp` sound started. I also lay a coin group in each neighbouring lane and expect all 3 coins of each to stay, because drawing in those coins is what a magnet is for. Afterwards a magnet in the runner's own lane must switch the volume on and raise the count by 1, which shows that the same component does work in that run when it is met.

The score multiplier needs two situations. Passed with nothing running, the pair must leave the multiplier at 5 and the score rate near 5 a second. Passed while a tripling is under way, it must not start the time over, and that second fault is the easier one to overlook because the value is 15 either way at that moment.

The timing of that second case matters. I lay the taken multiplier, wait 0.5 s, run 2 s more, and only then lay the pair. At 4.7 s after the first was laid the value must still be 15, and at 5.3 s it must be 5. If the pair had restarted the time, the tripling would end at roughly 7.6 s and the check at 5.3 s would read 15, so the two outcomes are more than two seconds apart.

For the glider, the absence of a log line is weaker evidence than a consequence in the run itself. The comment above the existing glider test says that the block crashes a runner that runs and passes under one that glides, so a block makes a good witness. I put the gliders at 3 and the block at 20. After 0.7 s, at about 14 units a second, the runner is some 10 units on: past the gliders, short of the block, and still in `Gameplay`. It must then crash within 120 frames.

I considered adding the neighbouring-lane glider as a third case in the existing glider loop. Each pass of that loop probably reloads the scene and so may draw a different track, which would make the added case depend on whatever pieces come up. A separate test with a short run on the scene from the fixture is simpler to reason about, and it leaves the loop's own cases exactly as they are.

The gem, loot box and play-again coin are better served by sharpening the test that already counts them. Putting a pair of each beside the ones in the runner's lane leaves every expected number as it is, but makes those numbers stricter. With a reach that is too wide, `TotalGems` would rise by 3 instead of 1, and the play-again stock would go from 2 to 5 instead of 3. At the end, the three pairs must also still be there.

The side coins go at 9 rather than at 12, where the runner's own coin lies. The whole run in that test is about a second, so 9 leaves comfortable room for the pair to be behind the runner when the last checks run. The side gems sit level with the taken one at 3, and so they also fall under the check made right after the first 0.3 s.

I leave the combination of a running magnet and another pickup beside the runner out of these cases. While the magnet volume is on, it reaches into the neighbouring lanes on purpose, and what it does to things other than coins still has to be checked in the pickups themselves. The cases here concern the runner's own contact, and none of the existing expectations has to be relaxed for them. The comment at the head of the tests also needs a sentence, since it speaks only of running into pickups.

@@ -1,5 +1,6 @@
 // The power-ups and the rare items on the real run scene: the runner runs into the pickups the
 // way it meets them on a tile, and the effects are watched on the runner, the score and the store.
+// Pickups in the neighbouring lanes are passed by: they stay where they lie and have no effect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,26 @@
         g.AddComponent<Pickup>();
         return g;
     }
+    // The same pickup in both neighbouring lanes, `dz` ahead: the runner, which keeps to the
+    // middle lane, runs between the two. Weak handles, as a taken pickup may be destroyed.
+    using Sides = std::vector<eng::Ref<eng::GameObject>>;
+    template <class Pickup>
+    Sides BothSides(const char* name, float dz) {
+        eng::GameObject& left = Ahead<Pickup>(name, dz, -1);
+        eng::GameObject& right = Ahead<Pickup>(name, dz, 1);
+        return {&left, &right};
+    }
+    // The runner is beyond both, and both still lie there untaken.
+    ::testing::AssertionResult PassedBy(const Sides& sides) {
+        for (const auto& side : sides) {
+            if (!side) return ::testing::AssertionFailure() << "a pickup was destroyed";
+            if (!side->activeSelf())
+                return ::testing::AssertionFailure() << side->name << " was switched off";
+            if (side->transform().position().z >= RunnerAt().z)
+                return ::testing::AssertionFailure() << side->name << " is not behind the runner yet";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A pooled coin group `dz` ahead in a lane.
     eng::GameObject& CoinsAhead(float dz, int lane) {
         eng::GameObject& group = BuildCoinGroup();
@@ -116,6 +137,30 @@
     EXPECT_EQ(after.transform().childCount(), 3) << "no magnet: the coins stay in their lane";
 }
 
+TEST_F(PowerUpsTest, MagnetsInTheNeighbouringLanesArePassedByWithoutEffect) {
+    Run();
+    const int taken = Pref("MagnetTakeNum");
+    const Sides magnets = BothSides<game::Magnet>("Magnet", 3);
+    Seconds(0.5);
+    EXPECT_TRUE(PassedBy(magnets));
+    EXPECT_FALSE(MagnetVolumeOn());
+    EXPECT_EQ(Pref("MagnetTakeNum"), taken);
+    EXPECT_EQ(SoundsStarted("PowerUp"), 0);
+
+    eng::GameObject& left = CoinsAhead(20, -1);
+    eng::GameObject& right = CoinsAhead(20, 1);
+    Seconds(2);
+    EXPECT_EQ(left.transform().childCount(), 3) << "nothing draws the coins in";
+    EXPECT_EQ(right.transform().childCount(), 3);
+    EXPECT_EQ(RunnerAt().x, 0) << "the runner never left its lane";
+
+    // One in the runner's own lane works as ever.
+    Ahead<game::Magnet>("Magnet", 2);
+    Seconds(0.5);
+    EXPECT_TRUE(MagnetVolumeOn());
+    EXPECT_EQ(Pref("MagnetTakeNum"), taken + 1);
+}
+
 TEST_F(PowerUpsTest, ASecondMagnetStartsTheTimeOverWithoutAGap) {
     Run();
     const int taken = Pref("MagnetTakeNum");
@@ -153,6 +198,32 @@
     EXPECT_EQ(Multiplier(), 5) << "back a full duration after the second";
     EXPECT_NEAR(ScoreOverASecond(), 5, 1);
     EXPECT_EQ(Pref("ScoreMultiplierTakenNum"), taken + 2);
+}
+
+TEST_F(PowerUpsTest, MultipliersInTheNeighbouringLanesNeitherStartNorLengthenTheTripling) {
+    Run();
+    const int taken = Pref("ScoreMultiplierTakenNum");
+    const Sides before = BothSides<game::ScoreMultiplier>("ScoreMultiplier", 2);
+    Seconds(0.5);
+    EXPECT_TRUE(PassedBy(before));
+    EXPECT_EQ(Multiplier(), 5);
+    EXPECT_NEAR(ScoreOverASecond(), 5, 1);
+    EXPECT_EQ(Pref("ScoreMultiplierTakenNum"), taken);
+
+    Ahead<game::ScoreMultiplier>("ScoreMultiplier", 2);
+    Seconds(0.5);
+    ASSERT_EQ(Multiplier(), 15);
+    Seconds(2);
+    const Sides during = BothSides<game::ScoreMultiplier>("ScoreMultiplier", 2);
+    Seconds(0.5);
+    EXPECT_TRUE(PassedBy(during));
+    EXPECT_EQ(Multiplier(), 15);
+    Seconds(1.7);  // 4.7 s after the taken one was laid
+    EXPECT_EQ(Multiplier(), 15);
+    Seconds(0.6);
+    EXPECT_EQ(Multiplier(), 5) << "the passed ones did not start the time over";
+    EXPECT_NEAR(ScoreOverASecond(), 5, 1);
+    EXPECT_EQ(Pref("ScoreMultiplierTakenNum"), taken + 1);
 }
 
 // The same block 40 units ahead crashes a runner that runs, and passes under one that glides.
@@ -183,6 +254,21 @@
     }
 }
 
+// A lifted runner would fly over the block; one that only passed the gliders runs into it.
+TEST_F(PowerUpsTest, GlidersInTheNeighbouringLanesLeaveTheRunnerOnTheGround) {
+    Run();
+    const Sides gliders = BothSides<game::Glider>("Glider", 3);
+    BlockAhead(20);
+    Seconds(0.7);  // about 10 units on
+    EXPECT_TRUE(PassedBy(gliders));
+    EXPECT_FALSE(Runner()->onGlider);
+    EXPECT_EQ(Logged("Glider On"), 0);
+    EXPECT_EQ(State(), GameState::Gameplay) << "the block is still ahead";
+    EXPECT_TRUE(RunUntil([&] { return State() == GameState::Paused; }, 120)) << "the block crashed it";
+    EXPECT_FALSE(Runner()->onGlider);
+    EXPECT_EQ(Logged("Glider On"), 0);
+}
+
 TEST_F(PowerUpsTest, AGemALootBoxAndAPlayAgainCoinEachAddOneToTheirCount) {
     SetPref("LootBoxNum", 3);
     SetPref("PlayAgainCoinNum", 2);
@@ -196,6 +282,10 @@
     auto* box2 = &Ahead<game::LootBox>("LootBox", 9, 0);
     auto* coin = &Ahead<game::PlayAgainCoin>("PlayAgainCoin", 12, 0);
     eng::Ref<eng::GameObject> boxRef1(box1), boxRef2(box2), coinRef(coin);
+    // More of each beside the runner's lane: none of them may count.
+    const Sides sideGems = BothSides<game::Gem>("Gem", 3);
+    const Sides sideBoxes = BothSides<game::LootBox>("LootBox", 6);
+    const Sides sideCoins = BothSides<game::PlayAgainCoin>("PlayAgainCoin", 9);
     Seconds(0.3);
     EXPECT_EQ(Pref("TotalGems"), gems + 1);
     EXPECT_FALSE(gem.activeSelf()) << "a gem is only switched off; it comes back with its tile";
@@ -210,6 +300,10 @@
     EXPECT_FALSE(coinRef);
     EXPECT_EQ(SoundsStarted("PickPlayAgain"), 1);
     EXPECT_EQ(Find("Canvas/InGameStuff/PlayAgainCoins")->GetComponent<eng::Text>()->text, "3");
+    EXPECT_EQ(Pref("TotalGems"), gems + 1) << "only the gem in the runner's lane";
+    EXPECT_TRUE(PassedBy(sideGems));
+    EXPECT_TRUE(PassedBy(sideBoxes));
+    EXPECT_TRUE(PassedBy(sideCoins));
 }
 
 // Once refused for want of play-again coins, the continue stays refused for the rest of the
